Importing a raw-weights folder as a private model can hash the whole folder before refusing it for a reason known much earlier. A missing slug is reported only after all the hashing, the total size limit only once the whole tree is walked, and the manifest's limit of 100000 files is not checked at all. We want a folder over either limit refused as soon as the walk meets the file that passes it, linked files included, and a missing slug refused after the listing but before any file is hashed. Folders within the limits must give the same proof as today.

The proof is built in three stages: a walk lists the files, the files are hashed, and `finish_proof` turns the hashes into a manifest and a handle. Hashing is by far the expensive stage, because it reads every byte of every weight file. Anything that makes the import impossible and can be known from the listing or the arguments should therefore be settled before hashing starts. Today that holds for some refusals and not for others.

The clearest case is the slug. `hash_private_model` receives it as an optional, carries it untouched past the listing and all the hashing, and passes it to `finish_proof`, which only then checks it and fails with "private import lost its slug". Nothing about the slug changes in between. For a folder of several hundred gigabytes, the operator waits for the full read and gets an error that was already certain at the start.

The second case is the number of files. The manifest format declares `kManifestMaxFiles` as 100000, but neither the walk nor `list_private_model` compares anything with it. Take a folder with 100001 files of one byte each. Under the present lines the walk puts 100001 entries into `files`, the total comes to 100001 bytes, which is far below the size limit, and the listing succeeds. Every file is then hashed for a manifest that exceeds its own format. Whatever later reads or validates that manifest probably refuses it, though I still have to check where.

The third case is the total size, which is checked, but late. `list_private_model` sums the sizes in a loop of its own after the walk has returned and the files have been sorted. That does come before the hashing, so it costs much less than the slug case, but a folder that passes the limit at its second file is still walked to the end, with an lstat for every remaining entry.

The cause is the same for both limits: the walk appends to a bare vector from two places, one for regular files and one for links, so no single point knows how much has been listed. I want one function through which both kinds of file enter the listing. It can hold the count and the running total to the limits as each file arrives, and neither branch can forget a check.

For this I group what the walk produces into a small struct, `SourceListing`, with the files, their total size and the absolute-link flag. It replaces the two output references that `walk_private_source` hands down its recursion, and it gives the running total a natural home. `add_listed_file` takes the relative path, the source path, the stat result and whether the entry is a link, and builds the `PrivateSourceFile` itself. The two branches today repeat the same three casts from the stat fields, and those now stand in one place.

I considered adding a file count check beside the existing size loop in `list_private_model`. That would be shorter and would also avoid the hashing, but a huge tree would still be walked completely and held in memory before being refused. Since the count only ever grows, the walk can stop at the first file that is too many. The same reasoning applies to the total, so the separate loop no longer has a purpose.

The boundaries need care. The count check runs before the file is appended and refuses when `files.size()` is already at least `kManifestMaxFiles`. File number 100000 therefore finds 99999 entries and is accepted, and file number 100001 finds 100000 entries and is refused with "private model has more than 100000 files". The size check keeps its form as a subtraction: a file is refused when it is larger than `kManifestMaxTotalSize` minus the total so far. The total never exceeds the limit, so that subtraction cannot wrap, and a folder of exactly 9007199254740991 bytes still passes.

A size example shows the difference. Suppose the walk first meets a sparse file of 9007199254740991 bytes and then a file of one byte, followed by thousands of others. At present the whole tree is listed and sorted, and the loop then fails when it reaches a file that no longer fits. With the new lines the second file finds no room left, since 1 is greater than 0, and the walk ends there. The text is the same in both cases, "private model size exceeds the protocol limit".

Links count as they do now. A link that resolves to a regular file inside the folder gives an entry with the target's size, so two links to one file give two entries and their bytes count twice. That matches the manifest, which lists one file per relative path, and the hashing progress, which is reported against the same total. The order in which the walk meets files has no influence on whether a limit is passed, because the count and the sum are the same in any order.

One visible consequence is which error wins when a folder has several faults. A folder that is over the size limit and also holds an unsupported entry reports the unsupported entry today, because the walk must succeed before the sum is taken. With the limits inside the walk, the fault met first is reported. Either answer is correct and the import fails in both, so I accept this in return for stopping early.

For the slug, I place the check in the coroutine directly after the listing's own failure is handled. It could go even before the listing, but then an empty or invalid folder without a slug would change its error, and the walk is cheap compared with the hashing. Only a hashing error, or a cancellation during hashing, now gives way to the slug error. After the check, `finish_proof` can take a plain `std::string`, so its signature states that a slug exists. I keep its `ImportResult` return type, so the value awaited from `rt::offload` stays the type the coroutine returns.

The rest of the proof has to stay as it is. The empty-folder check still follows the walk, the sort by `relative_path` is the same, and the total still ends up in `proof.metadata.manifest.total_size`, where `ProofRun` probably picks it up for progress. The walk consults the stop check no more often than before for a folder that is accepted. The callers that import a folder or benchmark the hashing pass a slug, so they get the same proof as long as the folder is within the file limit.

A test should pin the slug case first: with `std::nullopt` and a folder of a few files, the result is "private import lost its slug" and the activity receives no hashed bytes. For the count, a folder with one small file and 100000 links to it passes the limit cheaply, and the same folder with one link fewer should list completely. The size limit can be tested with sparse files where the file system allows such lengths. An ordinary folder with a relative link and an absolute link inside it should still give the same files, total and `has_absolute_link`.

@@ -1,6 +1,8 @@
 /*
  * Builds the content proof of a raw-weights folder. A walk lists every regular file and every
- * symlinked regular file under the canonical folder, sorted by relative path. The files are then
+ * symlinked regular file under the canonical folder, sorted by relative path. The walk fails at the
+ * first file that passes the manifest's file count or total size, and a missing slug fails right
+ * after it, so neither of them costs any hashing. The files are then
  * hashed in parallel on the blocking pool, with the stop check consulted around each chunk. The
  * hashes become a version 1 manifest with its root, beside the shape read from config.json and the
  * "mrvn/" handle. A ProofRun held by shared pointer carries the state that the hashing threads
@@ -172,12 +174,49 @@
   return std::nullopt;
 }
 
-// Appends the files under `directory` (at `depth` below `folder`, the
-// canonical folder) and sets `has_absolute_link`; consults `stop` before
-// each entry.
+// What a walk has listed so far. Regular files and links both enter it through add_listed_file,
+// which holds the count and the total to the manifest's limits.
+struct SourceListing {
+  // In the order the walk met them.
+  std::vector<PrivateSourceFile> files;
+  // The bytes of `files`; a target reached by two links counts twice, as it gives two entries.
+  std::uint64_t total_size = 0;
+  // Some link's text begins with '/' or could not be read.
+  bool has_absolute_link = false;
+};
+
+// Adds one file with the size and identity in `st`, which is the target's for a link. A file that
+// would take the listing past what a manifest may hold is refused, and the listing stays as it was.
+ImportResult<void> add_listed_file(SourceListing& listing, std::string relative_path, fs::path source_path,
+                                   const struct stat& st, bool via_link) {
+  // Exactly kManifestMaxFiles files are accepted; the next one fails.
+  if (listing.files.size() >= cache::kManifestMaxFiles) {
+    return std::unexpected(
+        fail("private model has more than " + std::to_string(cache::kManifestMaxFiles) + " files"));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Written as a subtraction so the sum cannot overflow: a file larger than the room left below
+  // kManifestMaxTotalSize fails before it is added.
+  if (size > cache::kManifestMaxTotalSize - listing.total_size) {
+    return std::unexpected(fail("private model size exceeds the protocol limit"));
+  }
+  PrivateSourceFile file;
+  file.relative_path = std::move(relative_path);
+  file.source_path = std::move(source_path);
+  file.size = size;
+  file.device = static_cast<std::uint64_t>(st.st_dev);
+  file.inode = static_cast<std::uint64_t>(st.st_ino);
+  file.via_link = via_link;
+  listing.files.push_back(std::move(file));
+  listing.total_size += size;
+  return {};
+}
+
+// Adds the files under `directory` (at `depth` below `folder`, the
+// canonical folder) to `listing`; consults `stop` before each entry. The
+// first entry that cannot be accepted ends the walk.
 ImportResult<void> walk_private_source(const fs::path& folder, const fs::path& directory, unsigned depth,
-                                       const ImportStopCheck& stop, std::vector<PrivateSourceFile>& files,
-                                       bool& has_absolute_link) {
+                                       const ImportStopCheck& stop, SourceListing& listing) {
   // Depth is 0 at the folder itself; going past kMaxWalkDepth fails the whole listing.
   if (depth > kMaxWalkDepth) {
     return std::unexpected(fail("source tree exceeds the maximum depth of " + std::to_string(kMaxWalkDepth)));
@@ -214,20 +253,16 @@
     auto own = status_of(entry, false);
     if (!own) return std::unexpected(fail("inspect private model entry: " + errno_text(own.error())));
     if (S_ISDIR(own->st_mode)) {
-      if (auto walked = walk_private_source(folder, entry, depth + 1, stop, files, has_absolute_link); !walked) {
-        return walked;
-      }
+      if (auto walked = walk_private_source(folder, entry, depth + 1, stop, listing); !walked) return walked;
     } else if (S_ISREG(own->st_mode)) {
       // A regular file is recorded with its own path, size, device and inode, and via_link false.
-      files.push_back(PrivateSourceFile{rel, entry, {}, static_cast<std::uint64_t>(own->st_size),
-                                        static_cast<std::uint64_t>(own->st_dev),
-                                        static_cast<std::uint64_t>(own->st_ino), false});
+      if (auto added = add_listed_file(listing, rel, entry, *own, false); !added) return added;
     } else if (S_ISLNK(own->st_mode)) {
       // An absolute or unreadable link text sets has_absolute_link, but the link is still accepted
       // when it resolves inside the folder.
       std::error_code ec;
       const fs::path target_text = fs::read_symlink(entry, ec);
-      if (ec || target_text.native().starts_with('/')) has_absolute_link = true;
+      if (ec || target_text.native().starts_with('/')) listing.has_absolute_link = true;
       // canonical resolves the whole chain of links, so a dangling link fails the import.
       const fs::path target = fs::canonical(entry, ec);
       if (ec) {
@@ -247,9 +282,7 @@
       }
       // The entry keeps the link's relative name but takes the target's path, size and identity.
       // Two links to one file give two entries.
-      files.push_back(PrivateSourceFile{rel, target, {}, static_cast<std::uint64_t>(followed->st_size),
-                                        static_cast<std::uint64_t>(followed->st_dev),
-                                        static_cast<std::uint64_t>(followed->st_ino), true});
+      if (auto added = add_listed_file(listing, rel, target, *followed, true); !added) return added;
     } else {
       // FIFOs, sockets and devices end the listing here.
       return std::unexpected(fail("unsupported private model entry " + rel));
@@ -268,26 +301,22 @@
   // When the folder cannot be opened as a checked place, folder_id keeps its default and the walk
   // still runs.
   if (auto place = files::open_checked_place(folder)) proof.folder_id = files::file_id_of(place->entry);
-  if (auto walked = walk_private_source(folder, folder, 0, stop, proof.files, proof.has_absolute_link); !walked) {
+  // The walk itself holds the listing to the manifest's limits, so a listing that comes back whole
+  // needs no further check of its count or total.
+  SourceListing listing;
+  if (auto walked = walk_private_source(folder, folder, 0, stop, listing); !walked) {
     return std::unexpected(walked.error());
   }
+  // Checked after the walk, so a folder holding only empty subdirectories also fails.
+  if (listing.files.empty()) return std::unexpected(fail("raw model folder contains no files to import"));
+  proof.files = std::move(listing.files);
+  proof.has_absolute_link = listing.has_absolute_link;
+  proof.metadata.manifest.total_size = listing.total_size;
   // Compares std::string bytes, giving the path byte order that the manifest uses.
   std::stable_sort(proof.files.begin(), proof.files.end(),
                    [](const PrivateSourceFile& a, const PrivateSourceFile& b) {
                      return a.relative_path < b.relative_path;
                    });
-  // Checked after the walk, so a folder holding only empty subdirectories also fails.
-  if (proof.files.empty()) return std::unexpected(fail("raw model folder contains no files to import"));
-  std::uint64_t total = 0;
-  for (const PrivateSourceFile& file : proof.files) {
-    // Written as a subtraction so the sum cannot overflow: a file larger than the room left below
-    // kManifestMaxTotalSize fails before it is added.
-    if (file.size > cache::kManifestMaxTotalSize - total) {
-      return std::unexpected(fail("private model size exceeds the protocol limit"));
-    }
-    total += file.size;
-  }
-  proof.metadata.manifest.total_size = total;
   return proof;
 }
 
@@ -326,7 +355,7 @@
 
 // The proof of the hashed files: their manifest with its content root, the
 // shape from config.json and the handle "mrvn/" + `slug`.
-ImportResult<PrivateContentProof> finish_proof(std::shared_ptr<ProofRun> run, std::optional<std::string> slug) {
+ImportResult<PrivateContentProof> finish_proof(std::shared_ptr<ProofRun> run, std::string slug) {
   // Works in place on the shared run's proof; taking `run` by value keeps it alive for this call.
   PrivateContentProof& proof = run->proof;
   cache::WeightsManifest& manifest = proof.metadata.manifest;
@@ -342,10 +371,8 @@
   // The shape comes from the source folder's config.json; a missing or unreadable config leaves
   // the fields empty rather than failing.
   proof.metadata.architecture = read_private_architecture(proof.source_folder);
-  // A missing slug fails only here, after all the hashing.
-  if (!slug) return std::unexpected(fail("private import lost its slug"));
   proof.metadata.version = 1;
-  proof.metadata.handle = "mrvn/" + *slug;
+  proof.metadata.handle = "mrvn/" + slug;
   // Moves the proof out of the shared run, which must not be read afterwards.
   return std::move(proof);
 }
@@ -430,6 +457,9 @@
   // The listing runs on the blocking pool, and its failure returns before any file is hashed.
   ImportResult<PrivateContentProof> listed = co_await rt::offload(list_private_model, folder, stop, activity);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
+  // No handle can be made without a slug, so a missing one fails before the hashing. The folder's
+  // own faults, found by the listing, are still reported ahead of it.
+  if (!slug) co_return std::unexpected(fail("private import lost its slug"));
   auto run = std::make_shared<ProofRun>(std::move(*listed), std::move(stop), std::move(activity));
   const std::size_t count = run->proof.files.size();
   // Each job holds `run` by shared pointer, so the proof outlives any job still running after the
@@ -441,7 +471,7 @@
   // halt, a failing lower-index file stops the others at their next chunk.
   auto hashed = co_await rt::offload_indexed(rt::blocking_pool(), count, private_hash_parallelism(count), std::move(job));
   if (!hashed) co_return std::unexpected(std::move(hashed.error()));
-  co_return co_await rt::offload(finish_proof, run, std::move(slug));
+  co_return co_await rt::offload(finish_proof, run, std::move(*slug));
 }
 
 boost::asio::awaitable<ImportResult<PrivateContentProof>> hash_private_model(fs::path folder,
